RegisterClass returns an atom, but a caller can do nothing with it: GetClassInfo and UnregisterClass treat the name argument as text and read through it. Both should also accept the atom, in either width, passed as a name pointer whose value is below 0x10000. Registering a class under such a value should fail with ERROR_INVALID_PARAMETER.

For an atom to identify a class it must be unique and nonzero. Today the counter eventually overflows, so a successful registration returns 0. Keep atoms within 0xC000 to 0xFFFF, skip those still in use, and fail with ERROR_NOT_ENOUGH_MEMORY when none is free.

RegisterClass returns an ATOM, and today that value works only as a success flag. host/controls/button.cpp compares it with 0, and foundation/gl_subclass.cpp does the same before falling back to GetClassInfo. In the classic interface an atom also stands in for the class name, and that use is missing here.

The reason lies in how the two lookups treat their argument. GetClassInfoT calls FindClassLocked(ToU16(name)), and UnregisterClassT calls s.classes.find(FoldCase(ToU16(name))). ToU16 treats any non-null pointer as the start of a terminated string. If a caller casts atom 0xC000 to const char* and passes it, the code tries to read text at address 0xC000, which in practice ends in an access fault rather than an error code.

Before atoms can serve as identifiers, I have to look at how they are made. The present line is cls->atom = s.nextAtom++, where nextAtom starts at 0xC000 and ATOM is a 16-bit WORD. The first registration gets 0xC000 and the 16384th gets 0xFFFF, after which the counter overflows to 0. The 16385th registration stores its class in the map and then returns 0, so the caller sees a failure although the class exists.

Later registrations would get 1, 2 and so on, and in the end atoms that older classes may still hold. That many registrations in one process are unusual, but unregistering gives nothing back, so a program that keeps registering and unregistering one class gets there too. A lookup by atom on top of this counter would sometimes find the wrong class, so both problems belong in one change.

For the argument I follow the classic convention: a pointer value that fits in 16 bits is an atom. AtomFromName returns that value, or 0 for any larger pointer. Real strings do not live in the lowest 64 KB of the address space on the platforms that matter, so callers that pass text keep their meaning. The alternative is a separate overload taking an ATOM, but that needs a declaration in the public header, and it would depart from the calling style the rest of this interface imitates.

Null also yields 0 from AtomFromName. That does no harm, because GetClassInfoT and UnregisterClassT still test for null first and report ERROR_INVALID_PARAMETER. When MakeClassKey runs, atom 0 therefore always means that the pointer leads to text. An empty string still folds to an empty key, which no registered class can have, so it still ends in ERROR_CLASS_DOES_NOT_EXIST.

I put the choice between atom and text into a small ClassKey and let FindEntryLocked search with it. Both operations then share one rule, and UnregisterClassT still gets the iterator it needs for erase. MakeClassKey runs before the lock is taken, so converting and folding the caller's string no longer happens while WaitMutex is held. RegisterClassT already builds its class record before locking, so this suits the file.

Searching by atom is a linear pass over s.classes. A second map keyed by atom would be faster, but it would have to live in the shared State and be kept in step on every insert and erase. A process registers a modest number of classes, and lookups by name still use the map directly, so I don't think the extra structure is worth it.

FindClassLocked keeps its signature and its meaning. It takes a std::u16string, so by the time it is called the pointer value is gone and there is no atom left to recognise. Its other users in the window service probably pass text they have already converted, and they keep getting exactly what they get now. I only note in its comment that atoms are resolved elsewhere.

TakeAtomLocked does the allocation. It marks the atoms of all registered classes in a bitset and then advances nextAtom until it reaches an unmarked one, moving the counter back to 0xC000 whenever it falls below that value. The first 16384 registrations get the same atoms as before. The simplest alternative, always taking the lowest free atom, would reuse an atom right after UnregisterClass, and a stale copy held by a caller would then quickly name a different class. Continuing from the counter puts reuse off until the range has been gone through.

If 16384 classes are registered at once, no atom is free. The loop makes exactly one round of the range and returns 0, and RegisterClassT then sets ERROR_NOT_ENOUGH_MEMORY and leaves the map untouched, because the emplace comes afterwards. That error value already exists in host/error.h. The check for a duplicate name stays in front, so a taken name still reports ERROR_CLASS_ALREADY_EXISTS even when the range is full.

Registration needs one more guard. GetClassInfoT returns in lpszClassName whatever the caller passed, which after a lookup by atom is the atom itself. A caller who copies a class this way and forgets to set a new name would hand that value to RegisterClass, where lpszClassName[0] would read through it. IsUsableClassName rejects the value before looking at the first character, so the result is ERROR_INVALID_PARAMETER. I keep returning the caller's own value, since the stored name is UTF-16 and a narrow caller would need storage that nobody owns.

Take a class "Frame" that is registered first and gets 0xC000. At present GetClassInfo with that atom as the name pointer reads address 0xC000. Afterwards MakeClassKey yields atom 0xC000, FindEntryLocked finds the entry, and the call returns TRUE with the settings of "Frame". With 0xC001, which no class holds yet, it returns FALSE with ERROR_CLASS_DOES_NOT_EXIST. For the overflow, suppose "Frame" stays registered while another class is registered and unregistered until 0xFFFF has been handed out. The next registration returns 0 today, whereas afterwards the counter goes back to 0xC000, finds it held by "Frame" and returns 0xC001.

Tests should look up and unregister a class by atom through both the narrow and the UTF-16 entry points, and check that an atom no class holds gives ERROR_CLASS_DOES_NOT_EXIST. Unregistering by atom while a window exists must still give ERROR_CLASS_HAS_WINDOWS, since that check follows the lookup. Another test should keep one class registered, cycle a second one more than 16384 times, and require every returned atom to be at least 0xC000 and different from the first class's atom. The last case is RegisterClass with an atom in lpszClassName, which must fail with ERROR_INVALID_PARAMETER.

@@ -2,9 +2,12 @@
  * Keeps a process-wide registry of window classes, keyed by case-folded name in the shared state
  * guarded by WaitMutex, and answers queries about the class a window belongs to. The narrow and
  * UTF-16 entry points share one template per operation, and ToU16 converts names so both widths
- * reach the same map. Registration hands out atoms from a running counter, and a class can be
- * removed only while no window counts against it. Class words are either named fields or byte
- * offsets into the class's extra block, which is sized at registration.
+ * reach the same map. Registration hands out atoms from a counter that goes round the atom range
+ * and passes over the atoms registered classes still hold, so an atom names one class at a time.
+ * GetClassInfo and UnregisterClass take either the name or the atom, the latter carried in the
+ * name pointer itself. A class can be removed only while no window counts against it. Class words
+ * are either named fields or byte offsets into the class's extra block, which is sized at
+ * registration.
  */
 #include "host/window.h"
 
@@ -12,14 +15,20 @@
 #include "host/error.h"
 #include "host/window_internal.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace host {
 namespace wnd {
 
 // The caller must already hold the WaitMutex lock. The name is case-folded, so names differing
-// only in case find the same class, and null comes back when none matches.
+// only in case find the same class, and null comes back when none matches. The name is always text
+// here: an atom passed in a name pointer is resolved by FindEntryLocked below.
 std::shared_ptr<WindowClass> FindClassLocked(const std::u16string& name) {
     State& s = GetState();
     auto it = s.classes.find(FoldCase(name));
@@ -35,10 +44,45 @@
 
 namespace {
 
+// Class atoms run from kFirstClassAtom to the largest 16-bit value. Nothing below the range is
+// handed out, so 0 is free to mean "no atom".
+constexpr std::size_t kAtomValues = 0x10000;
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr std::size_t kClassAtomCount = kAtomValues - kFirstClassAtom;
+
+// The atom carried in a name pointer, or 0 when the pointer is null or leads to text. As in the
+// classic calls, a pointer value that fits in 16 bits is an atom and must not be read through.
+template <class C> ATOM AtomFromName(const C* name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value < kAtomValues ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// Whether a class can be registered under this name: it has to be text, and not empty.
+template <class C> bool IsUsableClassName(const C* name) {
+    return name != nullptr && AtomFromName(name) == 0 && name[0] != 0;
+}
+
+// The next atom that no registered class holds, or 0 when the whole range is taken. The caller
+// must already hold the WaitMutex lock.
+ATOM TakeAtomLocked(State& s) {
+    std::bitset<kAtomValues> used;
+    for (const auto& entry : s.classes)
+        used.set(entry.second->atom);
+    // One round of the range visits every atom once. The search goes on from the last atom handed
+    // out rather than from the lowest free one, so a released atom is not reused at once.
+    for (std::size_t tried = 0; tried < kClassAtomCount; ++tried) {
+        // The 16-bit counter overflows to 0 after the last atom.
+        if (s.nextAtom < kFirstClassAtom) s.nextAtom = kFirstClassAtom;
+        const ATOM atom = s.nextAtom++;
+        if (!used.test(atom)) return atom;
+    }
+    return 0;
+}
+
 template <class C> ATOM RegisterClassT(const WNDCLASST<C>* pClass) {
-    // Rejects a missing or empty name, and extra sizes outside 0 to 4096 bytes, before touching
-    // shared state.
-    if (pClass == nullptr || pClass->lpszClassName == nullptr || pClass->lpszClassName[0] == 0 ||
+    // Rejects a missing or empty name, an atom in place of the name, and extra sizes outside 0 to
+    // 4096 bytes, before touching shared state.
+    if (pClass == nullptr || !IsUsableClassName(pClass->lpszClassName) ||
         pClass->cbWndExtra < 0 || pClass->cbClsExtra < 0 || pClass->cbWndExtra > 4096 ||
         pClass->cbClsExtra > 4096) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -69,11 +113,39 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // Atoms come from a counter that this code only increments, so unregistering and registering
-    // again gives a new atom.
-    cls->atom = s.nextAtom++;
+    // The counter moves past each atom it hands out, so unregistering and registering again gives
+    // a new atom for as long as another one in the range is free.
+    cls->atom = TakeAtomLocked(s);
+    if (cls->atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     s.classes.emplace(std::move(key), cls);
     return cls->atom;
+}
+
+// What a caller's name argument asks for: the class with this atom or, when the atom is 0, the
+// class with this case-folded name.
+struct ClassKey {
+    ATOM atom = 0;
+    std::u16string folded;
+};
+
+// Reads the name argument of a query, which must not be null. This needs no lock, so text is
+// converted and folded before the caller takes it.
+template <class C> ClassKey MakeClassKey(const C* name) {
+    ClassKey key;
+    key.atom = AtomFromName(name);
+    if (key.atom == 0) key.folded = FoldCase(ToU16(name));
+    return key;
+}
+
+// The map entry a key asks for, or end() when no class matches. The caller must already hold the
+// WaitMutex lock. The map is ordered by name, so an atom is searched for entry by entry.
+decltype(State::classes)::iterator FindEntryLocked(State& s, const ClassKey& key) {
+    if (key.atom == 0) return s.classes.find(key.folded);
+    return std::find_if(s.classes.begin(), s.classes.end(),
+                        [&](const auto& entry) { return entry.second->atom == key.atom; });
 }
 
 template <class C> BOOL GetClassInfoT(const C* name, WNDCLASST<C>* pClass) {
@@ -81,12 +153,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Lock lock(WaitMutex());
-    auto cls = FindClassLocked(ToU16(name));
-    if (cls == nullptr) {
+    const ClassKey key = MakeClassKey(name);
+    Lock lock(WaitMutex());
+    State& s = GetState();
+    const auto it = FindEntryLocked(s, key);
+    if (it == s.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    const std::shared_ptr<WindowClass>& cls = it->second;
     *pClass = {};
     pClass->style = cls->style;
     pClass->lpfnWndProc = cls->proc;
@@ -96,7 +171,8 @@
     pClass->hIcon = cls->hIcon;
     pClass->hCursor = cls->hCursor;
     pClass->hbrBackground = cls->hbrBackground;
-    // The returned name points at the caller's own string, not at the stored class name.
+    // The returned name is the caller's own argument, not the stored class name. After a lookup by
+    // atom it is that atom, so it has to be replaced before the record can register a new class.
     pClass->lpszClassName = name;
     return TRUE;
 }
@@ -106,9 +182,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const ClassKey key = MakeClassKey(name);
     Lock lock(WaitMutex());
     State& s = GetState();
-    auto it = s.classes.find(FoldCase(ToU16(name)));
+    const auto it = FindEntryLocked(s, key);
     if (it == s.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -131,7 +208,8 @@
     return RegisterClassT(pClass);
 }
 
-// The instance handle is ignored, and lookup is by name alone.
+// The instance handle is ignored here and in UnregisterClass. The name is either text or the atom
+// RegisterClass returned, cast to the pointer type.
 BOOL GetClassInfo(HINSTANCE, const char* name, WNDCLASSA* pClass) {
     return GetClassInfoT(name, pClass);
 }
